Ending Orvantis from outside, with a plain kill, Ctrl+C in the terminal or a closed terminal, stops it on the spot. The quit work is skipped, so processes the user has frozen stay suspended and the flight recorder's pending frames are lost.

Once start-up has finished, the first SIGTERM, SIGINT or SIGHUP should lead to an orderly quit with the usual quit work and exit status 0. Repeating the same signal must still end a copy that hangs. A signal that was already ignored or handled before that point, as under nohup, should keep its treatment.

The quit work hangs on applicationWillTerminate, which resumes the frozen processes and writes the recorder's pending frames through runQuitWork, then releases the claim. It is reached only when the application quits in the Qt sense. SIGTERM, SIGINT and SIGHUP have a default action that ends the process without returning to any of our code, and nothing around the point where listening_ becomes true deals with them. The file already includes csignal, so signal handling is not foreign to it.

The consequence is worse here than in most programs. A process that the user froze is stopped by a signal of its own, and it stays stopped when we disappear. The journal exists for recovery after a crash, but an ordinary kill is not a crash, and the user should not have to start the program again to get the processes moving.

Very little may be done inside a signal handler, so it cannot call Qt or the quit work itself. I let the handler write one byte to a pipe, and a QSocketNotifier on the main thread reads it and ends the event loop. The alternative on Linux is signalfd, but it needs the signals blocked in every thread, and a blocked mask is inherited by child programs. A caught signal goes back to its default in a child once it executes another program, so the pipe has fewer side effects.

To leave the event loop I choose QCoreApplication::exit(0) over quit(). In a GUI application, quit() may first ask the windows to close, and a window that declines can cancel it. This program can keep running in the tray after its window closes, so a close handler that refuses is quite possible. exit() asks no window. The program calls applicationWillTerminate from a callback, probably tied to aboutToQuit, which Qt also emits when the loop ends through exit(); that connection is worth checking.

Take SIGTERM arriving while two processes are frozen. Today the default action kills the program, applicationWillTerminate does not run, both processes remain stopped, and a shell reports status 143, which is 128 plus 15. With the handler in place, one byte goes into the pipe, the notifier calls exit(0), and the quit work resumes both processes, provided they are still the ones the journal recorded. The status should then be 0, assuming the program returns what the event loop returns.

A main thread that hangs would never read the pipe, and catching the signal for good would make such a copy harder to stop than it is now. For that reason I install the handler with SA_RESETHAND: the first SIGTERM is caught and a second one meets the default action and ends the process at once. Each of the three signals is reset separately, so a SIGHUP followed by a SIGTERM still results in one orderly quit. The second byte is at worst read by the same notifier, and calling exit(0) again does no harm.

The other case is a signal that somebody has already decided about. Under nohup, SIGHUP arrives as SIG_IGN; today closing the terminal leaves the program running, and it must stay that way. I therefore query the current disposition and take over only a signal that is still at SIG_DFL. The same test leaves alone a handler installed earlier by another part of the program. If the pipe cannot be made, no handler is installed and the signals act as they do today.

Some details keep the handler harmless. It saves and restores errno, because it can interrupt any thread between a system call and the check of its result. SA_RESTART avoids interrupted calls in worker threads where the system can restart them. The pipe is non-blocking, so neither the handler nor the draining loop can get stuck, and close-on-exec, so it does not leak into programs we start.

Arming belongs at the end of applicationDidFinishLaunching, beside listening_, since that is where this copy is fully in service. A byte written before the event loop starts waits in the pipe until the notifier can run. At the other end I hand the signals back only after instance_.release(), so a first signal during a quit started from the menu does not cut the quit work short. The opening comment says the claim is given up last; that stops being exact, so I reword it and extend the comment on the order at quit.

A test should run the event loop after applicationDidFinishLaunching, raise SIGTERM and expect exec() to return 0, and also see that SIGTERM is back at SIG_DFL directly after the first delivery. A second case sets SIGHUP to SIG_IGN beforehand and expects it to be untouched. A third calls applicationWillTerminate without any signal and expects the caught signals at SIG_DFL again. Existing checks on takePendingReopen and on closing the last window do not involve any of this.

@@ -2,8 +2,9 @@
  * Ties the program's start and quit to its claim on being the single running copy. The claim
  * decides whether a launch goes on; a launch that does then settles an interrupted update and
  * begins to pass on reopen requests. Those requests meet the main window through static state: the
- * hook runs if it is installed, otherwise a flag waits to be taken. At quit the claim is given up
- * last.
+ * hook runs if it is installed, otherwise a flag waits to be taken. A first SIGTERM, SIGINT or
+ * SIGHUP leads to an orderly quit as well. At quit the claim is given up once the quit work is
+ * done.
  */
 #include "app/App/AppDelegate.hpp"
 
@@ -16,15 +17,76 @@
 #include "core/Updates/UpdateWorkFolder.hpp"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace orvantis
 {
+
+namespace
+{
+
+// What asks the program to end from outside: `kill` or a logout, Ctrl+C, a closed terminal.
+constexpr int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Carries a quit signal to the main thread: read end, write end. Made once, never closed.
+int quitPipe[2] = { -1, -1 };
+
+// Runs in signal context, on any thread: nothing but the write is allowed here.
+void noteQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the first signal of each kind into an orderly quit; a second one ends the process at once,
+// so a hung copy can still be stopped. A signal already ignored (nohup) or handled is left alone.
+void catchQuitSignals(QObject* owner)
+{
+    if (quitPipe[0] < 0 && ::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        char bytes[8];
+        while (::read(quitPipe[0], bytes, sizeof bytes) > 0) { }
+        // Not quit(): that asks the windows first, and one of them may refuse to close.
+        QCoreApplication::exit(0);
+    });
+    for (const int number : quitSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            continue;
+        }
+        action.sa_handler = noteQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives back the signals that are still caught here.
+void restoreQuitSignals()
+{
+    for (const int number : quitSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == noteQuitSignal) {
+            std::signal(number, SIG_DFL);
+        }
+    }
+}
+
+}
 
 AppDelegate::AppDelegate(QString instanceFolder, QObject* parent)
     : QObject(parent)
@@ -75,6 +137,7 @@
     connect(&instance_, &SingleInstance::reopenRequested, this,
         [] { QTimer::singleShot(0, QCoreApplication::instance(), &AppDelegate::requestReopen); });
     listening_ = true;
+    catchQuitSignals(this);
 }
 
 void AppDelegate::requestReopen()
@@ -102,7 +165,8 @@
 
 // The order matters: reopen requests stop first, so none is taken up during quit, and the claim is
 // held until the quit work is done, so no new primary starts alongside it. Without a store, a
-// journal opened from the data folder takes its place and there is no flight recorder to pass.
+// journal opened from the data folder takes its place and there is no flight recorder to pass. The
+// quit signals are given back at the very end, so a first one during quit does not cut it short.
 void AppDelegate::applicationWillTerminate(TelemetryStore* store)
 {
     if (isDuplicateInstance) {
@@ -121,6 +185,7 @@
     }
     // A launch from now on starts a new primary instead of calling this quitting copy.
     instance_.release();
+    restoreQuitSignals();
 }
 
 }
